The save-data fixtures for the editor tests ignore whether their writes succeed. If the starter data, a collection card, the second deck, the statistics or the profile cannot be written, the builder carries on. The test then runs on half-made save data and fails later, at an assertion that has nothing to do with the cause.

A fixture whose save data cannot be written should fail the running test at that point, saying which part was not written, in which folder and for what reason. The layers that build on it should not be written. Fixtures that succeed must produce the same files as today.

The three builders stack on each other: `writeMemberTwoDecksFixture` starts with `writeTwoDecksFixture`, which starts with `writeCollectionFixture`. Each one calls save operations as plain statements. `writeStarterData`, `saveDeck`, `createStats`, `writeSaveFile` and `saveProfile` all return a bool that is false when a file could not be written, and the builders discard every one of those results.

So a failed write has no effect on the builder. The save layer prints a line on standard error, but the running test knows nothing about it. The next layer is written over whatever is in the folder, and the test goes on to click through a screen whose data is not what the fixture promises.

Take a folder where `ddata6` cannot be written because the disk is full. Under the present lines `saveDeck` returns false, `writeTwoDecksFixture` returns normally, and `writeMemberTwoDecksFixture` goes on to attempt the statistics and the profile. The first sign in the test would probably be a wrong picture in the deck list or unexpected bytes in a comparison, and both of those suggest a bug in the editor.

The results already exist, so the cure is to assert them. I use fatal assertions rather than `EXPECT_TRUE`, because there is no point in building the next layer on a broken one. The builders return void, so `ASSERT_TRUE` is allowed in them, and googletest already reaches this code through the fixture class it derives from. I include its header directly now that the macros are used here.

A fatal assertion only returns from the function it stands in. If `writeCollectionFixture` fails inside `writeTwoDecksFixture`, the outer builder would still continue. I therefore wrap the calls from one layer to the one below in `ASSERT_NO_FATAL_FAILURE`, which returns from the outer builder when the inner call recorded a new fatal failure. Testing `HasFatalFailure` by hand would also react to a failure recorded earlier in the same test, which is not the question here.

Changing the builders to return bool would be another way, but their declarations are shared with the tests that call them, and every caller would then have to remember to check the result. That only moves the present weakness up one level. With assertions inside the builders, a call such as `writeTwoDecksFixture(folder / "DATA")` in a test keeps its form and still reports a failure.

`addToCollection` needs different treatment. It returns `CollectionAdd`, which tells a new card from a duplicate and does not report a failed write. I put the step into a small helper, `ownCharacter`, which adds the card and then reads the series flags back with `loadSeriesFlags`. The flag at the card's `collectionPosition` must be 1. I prefer this to asserting `kNew`, because the fixture's promise is that the card is owned, and the flag in the file states exactly that.

With the standard limits, whose first series holds 12 cards, card 13 is the first card of the second series. The present loop calls `addToCollection` with series 2 and looks no further. The new loop makes the same call and then expects position 0 of that series to read 1. When the write works, the read changes nothing in the folder. When it fails, the message names character 13 and `card1`, the file of that series.

There is one case in which no write is due at all. If the folder's own limits put a card in no series, `seriesOfCard` gives 0 and `addToCollection` changes nothing. That is not a write failure, so `ownCharacter` returns early for it and the result stays as it is today. The early return also keeps the -1 that `collectionPosition` gives for a card outside the series from being used as an index.

The message has to be useful without looking at standard error. `lastSaveProblem` distinguishes a disk without room from a folder or file that refused the write, so `notWritten` combines the part, the folder and that reason. In the full-disk example the text says that the second deck (`ddata6`, `ddata0`) is not written, gives the folder, and ends with "the disk has no room". I name both files because `saveDeck` writes the deck file and then the deck list, and its bool does not say which of them failed.

`lastSaveProblem` keeps the reason of the latest failed write, so it means something only after a failure. The streamed part of a googletest assertion is evaluated only when the assertion fails, which means `notWritten` never runs on the successful path. If a flag is missing although no write has failed, the reason reads that the save layer gave none, which is still an honest message.

In `SetUp`, a fatal failure has a further benefit: googletest does not run the test body after one. I still let `SetUp` create the `Game` after a failed fixture instead of returning early. A derived test class may well call this `SetUp` and then use `g` straight away, and a null pointer there would crash the program and bury the message. A builder called from a test body is different, because a fatal failure in a called function does not end that body. The test then continues, but the real cause is recorded first.

On success the same operations run in the same order with the same arguments. The second deck still goes into slot 5, which gets a local name because the message needs it too. The statistics still count 7 plus the extra characters and 3 plus the extra items, and the profile still holds level 1 and 10 points. The bytes that tests compare should therefore not change.

The existing editor tests cover the successful path, since they run on these fixtures. A test of the failing path could install a `ScopedWriteFaults` whose `failure` returns `ENOSPC` for `ddata6`, call `writeTwoDecksFixture`, and expect a fatal failure containing the deck's file name and "no room". For the member fixture it could also check that no `pdata1` is written afterwards, because that shows that the upper layer really stops.

@@ -1,11 +1,14 @@
 /*
  * Builds save-data fixtures in layers, each calling the one before: the collection on top of the
  * starter data, then a second deck, then a member's statistics and profile, all written through
- * the save layer's own functions. EditorScreenTest's SetUp writes the folder's pictures and the
- * collection fixture before creating the Game. Its input helpers set FakePlatform's mouse, button
- * and key fields and run frames. A click or key holds its press for exactly one frame and releases
- * it on the next. takeSounds keeps a count of effects already returned, so each call yields only
- * the new ones.
+ * the save layer's own functions. When a part of the save data cannot be written, the running test
+ * fails fatally with the part, the folder and the save layer's reason, and the layers above it are
+ * not written.
+ *
+ * EditorScreenTest's SetUp writes the folder's pictures and the collection fixture before creating
+ * the Game. Its input helpers set FakePlatform's mouse, button and key fields and run frames. A
+ * click or key holds its press for exactly one frame and releases it on the next. takeSounds keeps
+ * a count of effects already returned, so each call yields only the new ones.
  */
 #include "editor_fixture.h"
 
@@ -14,11 +17,15 @@
 #include "engine/save_startup.h"
 #include "engine/scene_machine.h"
 #include "save/save_data.h"
+#include "save/save_file.h"
 #include "save/save_formats.h"
 #include "save/save_names.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+
+#include <gtest/gtest.h>
 
 namespace lcq::testing {
 
@@ -50,45 +57,85 @@
     return names;
 }
 
+// What a failed fixture write reports: the part of the save data, the folder and the save layer's
+// reason. Call it only once a write has failed, because lastSaveProblem keeps its latest reason.
+std::string notWritten(const std::string& part, const std::filesystem::path& dataDir) {
+    std::string reason = "the save layer gave no reason";
+    switch (lastSaveProblem()) {
+    case SaveProblem::kNoRoom:
+        reason = "the disk has no room";
+        break;
+    case SaveProblem::kRefused:
+        reason = "the folder or the file refused the write";
+        break;
+    case SaveProblem::kNone:
+        break;
+    }
+    return "fixture: " + part + " not written in " + dataDir.string() + ": " + reason;
+}
+
+// Marks one character as owned. addToCollection does not tell whether its write succeeded, so the
+// card's flag is read back from the series' file.
+void ownCharacter(const std::filesystem::path& dataDir, const CatalogueLimits& limits, const int card) {
+    const int series = seriesOfCard(limits, card);
+    // A card that the folder's limits put in no series has no file to go into.
+    if (series == 0)
+        return;
+    addToCollection(dataDir, series, card);
+    const int position = collectionPosition(limits, series, card);
+    ASSERT_EQ(loadSeriesFlags(dataDir, series)[position], 1)
+        << notWritten("character " + std::to_string(card) + " (" + seriesFileName(series) + ")", dataDir);
+}
+
 } // namespace
 
 void writeCollectionFixture(const std::filesystem::path& dataDir) {
     DeckLeaders leaders{};
-    writeStarterData(dataDir, leaders);
+    ASSERT_TRUE(writeStarterData(dataDir, leaders)) << notWritten("the starter data", dataDir);
     // The limits are read only after the starter data is written, so seriesOfCard uses the limits
     // found in this folder.
     const CatalogueLimits limits = loadCatalogueLimits(dataDir);
     for (const int card : kExtraCharacters)
-        addToCollection(dataDir, seriesOfCard(limits, card), card);
+        ASSERT_NO_FATAL_FAILURE(ownCharacter(dataDir, limits, card));
     // The item flags are read back from the folder, changed, and written out again as a whole
     // file.
     CollectionFlags items = loadItemFlags(dataDir);
     for (const int item : kExtraItems)
         items[item - 1] = 1;
-    writeSaveFile(dataDir, kItemCollectionFile, collectionValues(items));
+    ASSERT_TRUE(writeSaveFile(dataDir, kItemCollectionFile, collectionValues(items)))
+        << notWritten(std::string("the item cards (") + kItemCollectionFile + ")", dataDir);
 }
 
 void writeTwoDecksFixture(const std::filesystem::path& dataDir) {
-    writeCollectionFixture(dataDir);
+    // An assertion returns only from its own function, so a failure in the layer below has to be
+    // passed on here.
+    ASSERT_NO_FATAL_FAILURE(writeCollectionFixture(dataDir));
+    constexpr int slot = 5;
     DeckLeaders leaders{};
     // The leaders already saved are loaded first, so saving into slot 5 keeps the starter deck's
     // entry.
     loadDeckLeaders(dataDir, leaders);
-    saveDeck(dataDir, 5, kSecondDeck, leaders);
+    // saveDeck writes the deck file and then the deck list; its result does not tell which failed.
+    ASSERT_TRUE(saveDeck(dataDir, slot, kSecondDeck, leaders))
+        << notWritten("the second deck (" + deckFileName(slot) + ", " + kDeckListFile + ")", dataDir);
 }
 
 void writeMemberTwoDecksFixture(const std::filesystem::path& dataDir) {
-    writeTwoDecksFixture(dataDir);
-    createStats(dataDir, LocalDateTime{2013, 10, 5});
+    ASSERT_NO_FATAL_FAILURE(writeTwoDecksFixture(dataDir));
+    const LocalDateTime joined{2013, 10, 5};
+    ASSERT_TRUE(createStats(dataDir, joined))
+        << notWritten(std::string("the registration (") + kJoinDateFile + ", " + kStatsFile + ")", dataDir);
     PlayerStats stats;
     // 7 + 10 = 17 characters and 3 + 2 = 5 items: the starter deck's cards plus the extras.
     stats.characterCardsOwned = 7 + static_cast<int>(std::size(kExtraCharacters));
     stats.itemCardsOwned = 3 + static_cast<int>(std::size(kExtraItems));
-    writeSaveFile(dataDir, kStatsFile, statsValues(stats));
+    ASSERT_TRUE(writeSaveFile(dataDir, kStatsFile, statsValues(stats)))
+        << notWritten(std::string("the member's statistics (") + kStatsFile + ")", dataDir);
     PlayerProfile member;
     member.tournamentLevel = 1;
     member.points = 10;
-    saveProfile(dataDir, member);
+    ASSERT_TRUE(saveProfile(dataDir, member))
+        << notWritten(std::string("the member's profile (") + kProfileFile + ")", dataDir);
 }
 
 void EditorScreenTest::SetUp() {
@@ -97,6 +144,8 @@
     GameFolderTest::SetUp();
     for (const std::string& name : editorPictures())
         writePicture(name);
+    // When this fails, googletest does not run the test body. The Game is still made, because the
+    // SetUp of a derived class may go on to use it.
     writeCollectionFixture(folder / "DATA");
     g = std::make_unique<Game>();
 }
